The pool client's tests never check the telemetry lines it sends. When the scripted pool waits for a submit, it silently throws away any other line, so a malformed telemetry line, or none at all, would go unnoticed. I want the tests to let a session run with a short telemetry interval and to check that the lines are well formed, keep to that interval, carry a real hash rate and go on after a new job. While waiting for a submit, the pool should also report any line that is neither a submit nor valid telemetry. Timings of the existing tests stay as they are.

The client sends three kinds of line: hello, submit and telemetry. The scripted pool reads the hello and parses submits, but it treats telemetry as noise. In `Peer::submit`, a line that does not scan as a submit falls through to a comment saying that telemetry lines are skipped, and the loop reads the next line. Nothing confirms that the skipped line really is telemetry.

Two inputs show the gap. The line `{"hashrate_hs":2048.0,"op":"telemetry"}` makes the `sscanf` in `submit` fail at the literal part, so it is passed over, which is right. The line `{"hashrate_hs":null,"op":"telemetry"}` fails at the same point and is passed over just as quietly, although a pool that expects a number there could not use it. A misspelt op or a broken submit would vanish in the same way, and at best the test would fail later with a missing nonce.

The second half of the gap is the interval. `PoolTimings` has a `telemetry_every` field with a default of 10 seconds, and `fast()` shortens the reconnect unit, the handshake and the block answer but leaves that field alone. Sessions in these tests are mostly shorter than 10 seconds, so telemetry probably hardly ever appears in them. A case about telemetry needs a short interval, and the field exists so that tests can shrink it.

I start with one reader for the telemetry format, `telemetry_rate`, which returns the rate or nothing. It scans for `hashrate_hs` followed by `op`, in ascending key order and without spaces, as the protocol header describes client lines. A `%n` at the end of the format records how much text was consumed. That count matters because `sscanf` returns 1 as soon as the number is converted, even if the text after it is wrong. Comparing the count with the line's length rejects a wrong op and trailing characters alike.

The reader also refuses a negative rate and one that is not finite. `%lf` accepts texts such as `nan` and `inf`, which are not JSON numbers, so the scan alone would let them through. With this reader, the 2048.0 line gives 2048, while the `null` line gives nothing because the number conversion fails.

I considered comparing each line with the output of `encode_telemetry` for the parsed rate. That would tie the check to the function that most likely produced the line, so a wrong key name would agree with itself. The tests already write the hello out literally for the client's exact bytes, and a literal format here follows the same idea.

In `submit`, the skip stays a skip, but the skipped line now has to satisfy `telemetry_rate`. A submit with nonce 77 still returns 77, and valid telemetry is still passed over. The `null` line now records a failure that quotes the line, and the loop then goes on as before. I use an `EXPECT` and not an early return, because returning would change what the scripts receive and could hide the submit that follows. The expectation runs on the pool's thread, which GoogleTest supports where it is built with pthreads, as it normally is on this platform.

For the new cases, `Peer::telemetry` reads a given number of lines and demands that each one is telemetry. That is fair only for a job that gives the client nothing to submit, such as the default `JobSpec` with its zero block target and no share target. If a line does not arrive within the 5 seconds that `line` allows, the result is shorter, and the test's size check reports it. Since the default interval is 10 seconds, a client that ignored the shortened interval would miss the 5-second wait and be caught.

The end of a script needs more care once telemetry is frequent. Existing scripts set the stop flag and then call `p.line(2000ms)` once to keep the connection open until the client hangs up. With a 200 ms interval, that single read may return a telemetry line that was already on its way. The script would then return, the server would close the socket, and the client might report an end of file where a clean stop is expected. `Peer::drain` therefore keeps reading until the client closes or stays silent for two seconds.

The interval itself becomes an optional parameter of `fast()`, whose default is taken from `PoolTimings{}.telemetry_every`. Every call written as `fast()` still gets 10 seconds, so the existing cases run with the timings they have today. I prefer this to lowering the value for everyone: more frequent lines would enter every script that ends with a single `line` call, and those scripts would then meet the early close described above.

The first new case runs a quiet job at 200 ms and collects four lines. The lower bound on elapsed time has to be chosen with care, because I do not want to assume whether the first line goes out at once or after a full interval. Four lines contain three intervals either way, so the bound is 600 ms. The clock starts before the pool and the session exist, so a slow start can only lengthen the measured time. I set no tight upper bound, since a loaded machine would break it.

For the rate I require that the largest of the collected values is above zero, and not that each one is. The first line may cover a moment in which the worker has barely started, and a slow build makes that more likely. The kernel is also chosen before the clock starts, so that its one-time measurement does not fall into the first interval.

The second case covers a change of job, where the session restarts its workers and could lose its counter or its timer. The pool takes two lines on the first job, sends a second one, and takes three more. One of those three may still have been sent for the first job, which is why I ask for several. To prove that the client really moved on, the pool then sets a share target for the second job and waits for a submit. The second job has height 10 where the default is 9, so the returned nonce is checked against a header that the first job does not have.

What the tests pin down is therefore the exact shape of a telemetry line, the interval as a lower bound, a rate that is more than a constant zero, and continuity across jobs. I leave out telemetry during a steady stream of shares. Whether the session finds time for it between share answers depends on its loop, and I would have to check that before asserting anything. The summary at the top of the file gains a mention of telemetry, and `<algorithm>` and `<cmath>` come in for `std::max_element` and `std::isfinite`.

@@ -1,7 +1,7 @@
 // The pool client against a scripted pool on 127.0.0.1: the hello bytes, shares and blocks
-// recomputed by the pool, every misbehaviour ending the session with its text, the block
-// answers, reconnect delays, the bounded share queue and escaped pool text in the log, where
-// a server repeating itself gets a few lines and a count.
+// recomputed by the pool, the telemetry lines, every misbehaviour ending the session with its
+// text, the block answers, reconnect delays, the bounded share queue and escaped pool text in
+// the log, where a server repeating itself gets a few lines and a count.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -52,6 +54,21 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The rate of a telemetry line, or none when the line is anything else or malformed.
+std::optional<double> telemetry_rate(const std::string& line) {
+    double rate = 0;
+    int used = 0;
+    // sscanf returns 1 once the number is read, whatever follows it. The count stored by %n shows
+    // that the rest matched too and that the line ends there.
+    if (std::sscanf(line.c_str(), "{\"hashrate_hs\":%lf,\"op\":\"telemetry\"}%n", &rate, &used) !=
+            1 ||
+        static_cast<size_t>(used) != line.size())
+        return std::nullopt;
+    // The conversion also takes "nan" and "inf", which are no JSON numbers.
+    if (!std::isfinite(rate) || rate < 0) return std::nullopt;
+    return rate;
 }
 
 // The pool's side of one connection.
@@ -98,6 +115,27 @@
             off += static_cast<size_t>(n);
         }
     }
+    // The rates of the next `count` lines, each of which must be telemetry; fewer when a line is
+    // late or of another kind. Meant for jobs that give the client nothing to submit.
+    std::vector<double> telemetry(size_t count) {
+        std::vector<double> rates;
+        while (rates.size() < count) {
+            const auto l = line();
+            if (!l) break;
+            const auto rate = telemetry_rate(*l);
+            EXPECT_TRUE(rate) << "not a telemetry line: " << *l;
+            if (!rate) break;
+            rates.push_back(*rate);
+        }
+        return rates;
+    }
+    // Reads on until the client hangs up or is silent for two seconds. With frequent telemetry a
+    // single line() may return a line already on its way, and the script would then close the
+    // connection before the client does.
+    void drain() {
+        while (line(2000ms)) {
+        }
+    }
     // The nonce of a submit line, or none.
     std::optional<uint64_t> submit(std::chrono::milliseconds wait = 5000ms) {
         // The wait applies to each line anew, so skipped telemetry can make the whole call last
@@ -113,7 +151,9 @@
             if (std::sscanf(l->c_str(), "{\"nonce\":%llu,\"op\":\"%9[a-z]\"}", &n, tail) == 2 &&
                 std::string(tail) == "submit")
                 return n;
-            // telemetry lines are skipped
+            // Telemetry lines are skipped. After its hello the client has no other kind of line to
+            // send, so anything else is reported.
+            EXPECT_TRUE(telemetry_rate(*l)) << "neither submit nor telemetry: " << *l;
         }
     }
 
@@ -249,12 +289,14 @@
 }
 
 // Short waits let the timeout cases finish in well under a second each. The fields not set here
-// keep their defaults.
-PoolTimings fast() {
+// keep their defaults, and so does the telemetry interval unless a test asks for another: most
+// scripts end with a single line() call, which frequent telemetry would cut short.
+PoolTimings fast(std::chrono::milliseconds telemetry = PoolTimings{}.telemetry_every) {
     PoolTimings t;
     t.reconnect_unit = 40ms;
     t.handshake = 600ms;
     t.block_answer = 600ms;
+    t.telemetry_every = telemetry;
     return t;
 }
 
@@ -326,6 +368,38 @@
     EXPECT_TRUE(log.find("new job from server; restart mining on new template") !=
                     std::string::npos ||
                 log.find("new job after share; restart workers") != std::string::npos);
+}
+
+// A job with nothing to submit leaves telemetry as the only lines after the hello.
+TEST(PoolSession, TelemetryKeepsToItsIntervalAndCarriesARate) {
+    constexpr auto EVERY = 200ms;
+    constexpr int LINES = 4;
+    auto stop = make_flag();
+    std::vector<double> rates;
+    Clock::duration took{};
+    chosen_pow_kernel();  // measured before the clock starts
+    // Taken before the session exists, so a slow start can only lengthen the measured time.
+    const auto began = Clock::now();
+    ScriptedPool pool([&](Peer& p, int) {
+        p.line();
+        p.send(WELCOME);
+        p.send(job_line(JobSpec()));
+        // Each line has 5 seconds to arrive, which is less than the default interval. A client
+        // that ignored the shorter one would therefore leave the list incomplete.
+        rates = p.telemetry(LINES);
+        took = Clock::now() - began;
+        stop->store(true);
+        p.drain();
+    });
+    auto r = run_session(pool, stop, 1, fast(EVERY));
+    EXPECT_TRUE(r) << r.error();
+    ASSERT_EQ(rates.size(), static_cast<size_t>(LINES));
+    // Whether the first line comes at once or after an interval, the others are one interval
+    // apart each.
+    EXPECT_GE(took, (LINES - 1) * EVERY);
+    // The first line may cover a moment in which the worker has hardly begun, so a rate of zero
+    // is allowed there, but not in all of them.
+    EXPECT_GT(*std::max_element(rates.begin(), rates.end()), 0.0);
 }
 
 TEST(PoolSession, EveryMisbehaviourEndsTheSessionWithItsText) {
@@ -542,6 +616,41 @@
     EXPECT_EQ(log.find("\nFAKE"), std::string::npos);
 }
 
+TEST(PoolSession, TelemetryGoesOnAfterANewJob) {
+    auto stop = make_flag();
+    std::vector<double> before;
+    std::vector<double> after;
+    std::optional<uint64_t> share;
+    chosen_pow_kernel();  // measured before the session starts
+    const JobSpec first = job_spec("t1");
+    // Another height gives another header, so a share of this job shows that the client has moved
+    // on to it.
+    JobSpec second = job_spec("t2");
+    second.height = 10;
+    ScriptedPool pool([&](Peer& p, int) {
+        p.line();
+        p.send(WELCOME);
+        p.send(job_line(first));
+        before = p.telemetry(2);
+        p.send(job_line(second));
+        // A line sent for the first job may still be on its way, hence more than one.
+        after = p.telemetry(3);
+        // Neither job has a share target of its own, so nothing is submitted before this frame.
+        p.send("{\"op\":\"setdifficulty\",\"job_id\":\"t2\",\"share_target_be_hex\":\"" + SHARE +
+               "\",\"share_diff\":4}\n");
+        share = p.submit();
+        stop->store(true);
+        p.drain();
+    });
+    auto r = run_session(pool, stop, 1, fast(200ms));
+    EXPECT_TRUE(r) << r.error();
+    EXPECT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_GT(*std::max_element(after.begin(), after.end()), 0.0);
+    ASSERT_TRUE(share);
+    EXPECT_TRUE(meets(second, *share, SHARE));
+}
+
 // A server repeating a frame the client refuses gets the allowance of lines and then counts.
 TEST(PoolSession, AFloodOfStaleSetDifficultyIsLoggedWithinTheAllowance) {
     constexpr size_t FLOOD = 300;
